CreateProcessA starts a new thread for every child it launches, and that thread only blocks until the child ends. A program that keeps many children running therefore carries as many idle threads. When the thread cannot be created, a child that is already running gets killed. One shared thread should watch all children instead, including on kernels that offer no process descriptors. If watching cannot be set up, the call should fail with ERROR_NOT_ENOUGH_MEMORY before any child starts. Exit codes, handle signaling and TerminateProcess results must stay as they are.

Today CreateProcessA spawns the child and then constructs a detached std::thread that runs reap on the shared ChildState. That function sits in a blocking waitpid on one pid, and when the child ends it records the exit code, sets finished and wakes the waiters. The design is correct in the ordinary case, but its cost is one whole thread per running child, for as long as that child runs. A launcher with ten long-running children has ten threads whose only job is to sleep.

The order of the steps is the second weakness. The thread is created after posix_spawn has succeeded, so if the std::thread constructor throws, the child is already running and may already have done something. The catch block can only send SIGKILL, reap the child and report ERROR_NOT_ENOUGH_MEMORY. The caller is told that nothing was started, although a program ran for a moment. I want every step that can fail to come before the spawn, so that this cleanup path disappears.

The obvious way to serve many children from one thread is waitpid with -1, but that reaps any child of the process, including ones that some other library started and intends to wait for itself. Peeking with waitid and WNOWAIT does not help either, because a foreign zombie would be reported again and again. Putting the children in a process group of their own would allow a group wait, but it would change how terminal signals reach them. So I keep waiting on specific pids and need another way to learn when one of them has ended.

On Linux a process descriptor from pidfd_open becomes readable when the process ends, and poll can watch any number of such descriptors at once. I add an exit_fd to ChildState for it and let one Reaper thread poll all of them. An eventfd in the same poll set wakes the thread when CreateProcessA hands over a new child. Both kinds of descriptor are close-on-exec, so later children do not inherit them.

pidfd_open can be missing from the kernel or refused by a sandbox, and it can also fail when the process runs out of descriptors. I do not want CreateProcessA to fail in those cases, and falling back to one thread per child would keep the old code alive beside the new. Instead, exit_fd stays at -1 for such a child, and poll gets a timeout of kReapIntervalMs, which is 20 milliseconds, while any such child is present. The price is that its exit may be noticed about 20 milliseconds late. When every child has a descriptor, the timeout is -1 and the thread sleeps until something happens.

After each wake-up the thread tries waitpid with WNOHANG on every child it holds, rather than matching poll results back to children. This one path serves children with and without a descriptor, and an interrupted poll merely causes another round. The number of children is probably small, so a few extra non-blocking calls per exit do not matter. It also covers a child that ends before its descriptor is opened, because the sweep always runs after the new children have been taken over.

I move the exit-code rules into a small function and leave the rules themselves alone. A waitpid error still gives 0, a normal exit gives its status, a recorded TerminateProcess code comes next, and any other signal gives 128 plus its number. A child that returns 7 reports 7 before and after. A child ended by SIGSEGV, which is signal 11, reports 139 both ways.

The non-blocking call also lets me hold the table lock around waitpid, which the blocking version could not do without stalling the whole table. Reaping, storing exit_code and setting finished then become one step for anyone who takes that lock. TerminateProcess checks finished under the same lock before it calls kill, so its comment about the pid can now state the reason directly. Its results do not change: terminating a running child with 42 still makes the reaper record 42 if the kill ends it, and a finished child is still refused with ERROR_ACCESS_DENIED.

The handover between threads needs care with ordering. The reaper first empties the eventfd and only then takes the list of added children under its own mutex. A child that arrives in between is taken at once and causes at most one needless wake-up, while a child that arrives later leaves the eventfd readable, so the next poll returns immediately. With the opposite order, the reaper could clear the wake-up for a child that it had not yet picked up, and then sleep.

Setup now happens before posix_spawn. start creates the eventfd and the thread on first use and returns false if either is unavailable, in which case CreateProcessA sets ERROR_NOT_ENOUGH_MEMORY and no child exists. A later call tries again, because running_ is set only after the thread is there. The list node that will hold the child is also allocated before the spawn, and watch only splices it over, so the registration itself allocates nothing. That is why I use std::list rather than a vector here. If posix_spawn fails, the node simply goes away with the local list.

As a worked example, take three children that all run for an hour. At present there are three threads, each blocked in waitpid on one pid. Afterwards there is one thread, polling four descriptors if every child has one: the eventfd and three exit descriptors. When the second child ends with status 3, its descriptor becomes readable, the sweep reaps only that child and records 3, and the next poll covers three descriptors.

The thread lives until the process ends, and the Reaper object is deliberately never destroyed, since a detached thread could otherwise touch a dead mutex during static destruction. A process that never launches a child never starts the thread. One limit is that a copy of the process made by fork without exec would have the object but not the thread. Probably nothing creates children from such a copy, but that is worth checking.

The visible differences for callers are therefore small. Running children now cost up to one descriptor each, plus one for the eventfd, instead of a thread each. Failure to set up the watcher is reported before anything runs, with the same error code as before. Callers such as the run-program command, which passes a command line and a STARTUPINFOA and then calls WaitForInputIdle, need no change.

Tests should start several children at once with different exit codes, wait for their process handles and check that each one reports its own code. One child should end while another still runs, which proves that the shared thread does not wait in order of creation. Terminating one of two running children should leave the other at STILL_ACTIVE. A child that exits immediately is worth repeating many times, because it exercises the handover between the spawn and the reaper.

@@ -1,7 +1,10 @@
-// Child processes on posix_spawn; one reaper thread per child records its exit.
+// Child processes on posix_spawn; one reaper thread, shared by all children, records their exits.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,9 +35,15 @@
 // Carries STARTUPINFOA's wShowWindow to the child as a decimal number.
 constexpr char kShowStateVariable[] = "LYRICS_SHOW_STATE";
 
+// How often, in milliseconds, the reaper checks on children that have no exit descriptor.
+constexpr int kReapIntervalMs = 20;
+
 // Shared by the process handle, the primary-thread handle and the reaper; guarded by the table lock.
 struct ChildState {
   pid_t pid = 0;
+  // Becomes readable when the child ends; -1 when the system gives no such descriptor. Only the
+  // reaper thread opens, polls and closes it, so it needs no lock.
+  int exit_fd = -1;
   bool finished = false;
   // Stays STILL_ACTIVE until the reaper records the real code.
   DWORD exit_code = STILL_ACTIVE;
@@ -155,29 +166,46 @@
   return out;
 }
 
-void reap(std::shared_ptr<ChildState> state) {
+// A close-on-exec descriptor that becomes readable when the child ends, or -1 when the kernel has
+// none to give.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The exit code to report, from what waitpid returned and stored for the child.
+DWORD exit_code_from_wait(const ChildState& state, pid_t waited, int status) {
+  // A normal exit gives its status, even after TerminateProcess. A kill recorded by
+  // TerminateProcess gives the requested code. Any other signal gives 128 plus its number, so
+  // SIGSEGV (11) gives 139.
+  if (waited < 0) return 0;  // reaped elsewhere (SIGCHLD ignored): the code is lost
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  if (state.terminated_with) return *state.terminated_with;
+  return 128u + static_cast<DWORD>(WTERMSIG(status));
+}
+
+// Reaps the child and records its exit if it has ended; false while it still runs. Never blocks
+// on the child.
+bool try_reap(ChildState& state) {
+  KernelTable& table = KernelTable::instance();
+  // Held across waitpid, so whoever sees finished unset under this lock knows that the child has
+  // not been reaped here.
+  std::lock_guard guard(table.lock());
   int status = 0;
   pid_t r;
   do {
-    // Blocks until the child ends and retries when a signal interrupts the wait.
-    r = waitpid(state->pid, &status, 0);
+    r = waitpid(state.pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  KernelTable& table = KernelTable::instance();
-  std::lock_guard guard(table.lock());
-  // A normal exit gives its status, even after TerminateProcess. A kill recorded by
-  // TerminateProcess gives the requested code. Any other signal gives 128 plus its number, so
-  // SIGSEGV (11) gives 139.
-  if (r < 0)
-    state->exit_code = 0;  // reaped elsewhere (SIGCHLD ignored): the code is lost
-  else if (WIFEXITED(status))
-    state->exit_code = static_cast<DWORD>(WEXITSTATUS(status));
-  else if (state->terminated_with)
-    state->exit_code = *state->terminated_with;
-  else
-    state->exit_code = 128u + static_cast<DWORD>(WTERMSIG(status));
+  if (r == 0) return false;
+  state.exit_code = exit_code_from_wait(state, r, status);
   // Set under the table lock, then every waiter is woken, as the table contract requires.
-  state->finished = true;
+  state.finished = true;
   table.notify_locked();
+  return true;
 }
 
 // Children start with an empty signal mask and with SIGPIPE and SIGCHLD at their defaults.
@@ -207,6 +235,105 @@
   posix_spawnattr_t attributes;
 };
 
+// Watches all children on one thread, which starts with the first CreateProcessA that needs it
+// and then lives as long as the process. It waits only for the pids it was given, so children
+// started by other code are left to that code.
+class Reaper {
+ public:
+  using Children = std::list<std::shared_ptr<ChildState>>;
+
+  static Reaper& instance() {
+    // Never destroyed, because the detached thread may still run during static destruction.
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Makes sure the thread runs. False when the system refuses the thread or its wake-up
+  // descriptor; a later call tries again.
+  bool start() {
+    std::lock_guard guard(mutex_);
+    if (running_) return true;
+    if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) return false;
+    try {
+      std::thread(&Reaper::run, this).detach();
+    } catch (...) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Takes over the entries of the list, after start() succeeded. Splicing allocates nothing, so
+  // this cannot fail once the child runs.
+  void watch(Children& started) {
+    std::lock_guard guard(mutex_);
+    added_.splice(added_.end(), started);
+    eventfd_write(wake_fd_, 1);
+  }
+
+ private:
+  Reaper() = default;
+
+  [[noreturn]] void run() {
+    for (;;) {
+      take_added();
+      // Covers the new children too, so one that has already ended is recorded at once.
+      sweep();
+      wait_for_change();
+    }
+  }
+
+  void take_added() {
+    // Reset before the list is read: a child added later makes the next poll return at once.
+    eventfd_t count = 0;
+    eventfd_read(wake_fd_, &count);
+    Children added;
+    {
+      std::lock_guard guard(mutex_);
+      added.swap(added_);
+    }
+    for (const auto& child : added) child->exit_fd = open_exit_fd(child->pid);
+    children_.splice(children_.end(), added);
+  }
+
+  void sweep() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (!try_reap(**it)) {
+        ++it;
+        continue;
+      }
+      if ((*it)->exit_fd >= 0) close((*it)->exit_fd);
+      it = children_.erase(it);
+    }
+  }
+
+  // Sleeps until a child is added or one with a descriptor ends. While any child has no
+  // descriptor, it sleeps for at most kReapIntervalMs.
+  void wait_for_change() {
+    std::vector<pollfd> fds{pollfd{wake_fd_, POLLIN, 0}};
+    int timeout = -1;
+    for (const auto& child : children_) {
+      if (child->exit_fd >= 0)
+        fds.push_back(pollfd{child->exit_fd, POLLIN, 0});
+      else
+        timeout = kReapIntervalMs;
+    }
+    // The result does not matter: every return, even an interrupted one, leads to a full sweep.
+    poll(fds.data(), fds.size(), timeout);
+  }
+
+  std::mutex mutex_;  // guards added_ and running_
+  Children added_;
+  bool running_ = false;
+  // Set before the thread starts and unchanged from then on.
+  int wake_fd_ = -1;
+  // Used by the reaper thread alone.
+  Children children_;
+};
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -251,6 +378,14 @@
     posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
   }
   auto state = std::make_shared<ChildState>();
+  // All that watching the child needs is obtained before the spawn, so a failure here leaves no
+  // child behind. The reaper's reference to the state lets it outlive both handles.
+  Reaper::Children watched{state};
+  Reaper& reaper = Reaper::instance();
+  if (!reaper.start()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   int rc =
       posix_spawn(&state->pid, path->c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   // posix_spawn returns the error number itself rather than setting errno.
@@ -258,17 +393,7 @@
     SetLastError(error_from_errno(rc));
     return FALSE;
   }
-  try {
-    // The reaper holds its own reference to the state, so it outlives both handles.
-    std::thread(reap, state).detach();
-  } catch (...) {
-    // Without a reaper nobody could wait for the child: stop it and report the failure.
-    kill(state->pid, SIGKILL);
-    // Reaps the killed child so it does not linger as a zombie.
-    waitpid(state->pid, nullptr, 0);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  reaper.watch(watched);
   KernelTable& table = KernelTable::instance();
   // Both handles share one ChildState, so closing either one leaves the other usable.
   info->hProcess = table.insert(std::make_shared<ProcessObject>(state));
@@ -325,7 +450,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Not yet reaped, so the pid still names our child.
+  // The reaper reaps and sets finished in one step under this lock, so the pid still names our
+  // child.
   object->state->terminated_with = exit_code;
   kill(object->state->pid, SIGKILL);
   return TRUE;
